Gdy limit zapytań nie pozwolił pobrać listy statusów, okno ustawień ponawia pobranie samo, w dowolnej chwili. Jeśli użytkownik ma wtedy rozwiniętą listę statusu kafelka, jej pozycje wymieniają się pod wskaźnikiem i łatwo wybrać nie ten status. Automatyczne ponowne pobranie ma poczekać, aż żadna z czterech list statusów nie będzie rozwinięta, a krótko po jej zwinięciu pójść samo, bez żadnej czynności użytkownika.

Dziś `ponow_pobranie` sprawdza tylko dwie rzeczy: czy okno ustawień istnieje i czy użytkownik nie pisze właśnie tokena. Potem od razu woła `zamien_wybory_statusow(pobierz(true))`. Chwilę wybiera zegar, a nie użytkownik, więc udane pobranie może wypaść akurat wtedy, gdy lista statusu jest rozwinięta. Jej pozycje zmieniają się wtedy pod wskaźnikiem i kliknięcie może trafić w inny status niż zamierzony. Ten wybór zapisuje się potem jako status kafelka, więc pomyłka nie kończy się na samym oknie.

Rozwinięcie sprawdzam przed `pobierz`, a nie dopiero przed wymianą wyborów. Gdybym pobrał listę i wstrzymał samą wymianę, musiałbym gdzieś przechować wynik i pilnować, czy nie zestarzał się po zmianie tokena. Sprawdzenie z góry nie zajmuje też miejsca w limicie i nie zatrzymuje wątku GUI na odpowiedzi usługi, gdy użytkownik przegląda listę. Pytam `view()->isVisible()` każdej z czterech list statusów, bo tylko ich wybory to pobranie wymienia. Pytanie o dowolne otwarte okienko wstrzymywałoby pobranie także przez menu, które z tymi listami nie ma nic wspólnego.

Samo wyjście z funkcji nie wystarczy, bo zegar jest jednorazowy i ponowienie by przepadło. Przy pisaniu tokena jest inaczej: tam pobranie robi przerwa w pisaniu, więc ta gałąź zostaje bez zmian i dalej idzie pierwsza. Przy rozwiniętej liście trzeba zegar nastawić znowu, ale `zaplanuj_ponowne_pobranie` w obecnej postaci do tego nie pasuje. Gdy miejsce w limicie już jest, `do_miejsca_okna` oddaje 0, a `std::clamp` z dolną granicą 1 daje zegar co 1 ms przez cały czas rozwinięcia listy. Dlatego dolna granica staje się parametrem z domyślną wartością 1, a czekanie na zwinięcie listy podaje 200 ms. Pozostałe wywołania, bez argumentu, dostają te same czasy co dotąd.

Przykład: miejsce w limicie jest wolne, a lista drugiego kafelka rozwinięta. Teraz zegar prowadzi prosto do pobrania i wymiany wyborów na otwartej liście. Po zmianie `lista_statusu_rozwinieta` oddaje true, zegar rusza na 200 ms i sprawdza znowu, a pierwsze sprawdzenie po zwinięciu listy pobiera wybory. Drugi przykład: do wolnego miejsca zostaje 30000 ms. Wtedy górna granica daje 500 ms, tak samo przy liście rozwiniętej, jak i zwiniętej. Najdłuższe opóźnienie po zwinięciu listy, gdy miejsce już jest, to więc około pół sekundy.

Uchwyt listy może być pusty, dlatego sprawdzenie pomija go tak samo, jak robi to wymiana wyborów. Komentarz przy `ponowne_pobranie` mówi, że pobranie idzie, gdy w limicie jest miejsce, więc dopisuję do niego drugi warunek. Test powinien odmówić pierwszego pobrania, rozwinąć listę statusu, zwolnić miejsce w limicie i sprawdzić, że zapytanie nie idzie, a wybory zostają. Po `hidePopup` ma pójść jedno pobranie, a wybory mają się wymienić. Warto też sprawdzić, że przy zwiniętych listach ponowienie idzie jak dotąd.

@@ -1,5 +1,6 @@
 #include "pobieranie_statusow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
@@ -28,12 +29,16 @@
 std::optional<std::string> blad_uslugi;
 
 // Pobranie, któremu nie pozwolił limit zapytań, idzie jeszcze raz samo, gdy w limicie znów jest miejsce
-// (dziecko okna: ponawia tylko, dopóki okno jest otwarte).
+// i żadna lista statusu nie jest rozwinięta (dziecko okna: ponawia tylko, dopóki okno jest otwarte).
 QTimer* ponowne_pobranie = nullptr;
 
 // Najdłuższa przerwa między sprawdzeniami limitu przed ponownym pobraniem: limit liczy czas swoim zegarem,
 // więc zegar QTimer tylko co jakiś czas pyta, czy miejsce już jest.
 constexpr int najdluzej_do_sprawdzenia_ms = 500;
+
+// Najkrótsza przerwa między sprawdzeniami, czy użytkownik zwinął już listę statusu: miejsce w limicie może
+// wtedy być od dawna, a zegar nie ma chodzić co milisekundę.
+constexpr int czekanie_na_zwiniecie_ms = 200;
 
 // Odpowiedź "ERROR" zostawia komunikat usługi w linii pod limitem, udane pobranie go zdejmuje; pobranie bez
 // odpowiedzi usługi (połączenie, nieczytelna tresc) niczego tu nie zmienia.
@@ -46,12 +51,15 @@
     odswiez_opis_limitu();
 }
 
-void zaplanuj_ponowne_pobranie() {
+// Następna próba, gdy w limicie ma być miejsce, ale nie wcześniej niż za najwczesniej_ms i nie później niż
+// za najdluzej_do_sprawdzenia_ms.
+void zaplanuj_ponowne_pobranie(int najwczesniej_ms = 1) {
     if (!ponowne_pobranie) {
         return;
     }
     const long long za = limit_zapytan::do_miejsca_okna().count();
-    ponowne_pobranie->start(static_cast<int>(std::clamp<long long>(za, 1, najdluzej_do_sprawdzenia_ms)));
+    ponowne_pobranie->start(
+        static_cast<int>(std::clamp<long long>(za, najwczesniej_ms, najdluzej_do_sprawdzenia_ms)));
 }
 
 // Nowe wybory czterech list statusów z pobrania po przerwie w pisaniu albo z ponownego pobrania.
@@ -69,9 +77,26 @@
     }
 }
 
-// Ponowne pobranie po odmowie limitu. Gdy użytkownik właśnie pisze token, pobierze go przerwa w pisaniu.
+// true, gdy użytkownik właśnie wybiera z którejś z czterech list statusów.
+bool lista_statusu_rozwinieta() {
+    for (int n = 1; n <= 4; ++n) {
+        const QComboBox* lista = elementy_okna::lista_statusu(n);
+        if (lista && lista->view()->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ponowne pobranie po odmowie limitu. Gdy użytkownik właśnie pisze token, pobierze go przerwa w pisaniu;
+// gdy ma rozwiniętą listę statusu, pobranie czeka na jej zwinięcie, żeby wybory nie zmieniły się pod
+// wskaźnikiem.
 void ponow_pobranie() {
     if (!ustawienia::okno_ustawienia || pole_tokena::pisze_sie()) {
+        return;
+    }
+    if (lista_statusu_rozwinieta()) {
+        zaplanuj_ponowne_pobranie(czekanie_na_zwiniecie_ms);
         return;
     }
     zamien_wybory_statusow(pobierz(true));
